At the detailed level, the detail event of a finished read cannot explain some of the figures it is kept for. A statement that gave only a schedule leaves an empty list of lines, and the schedule's rows are missing. A line whose balance is wrong is not marked, cannot be told from one without a verdict, and is lost altogether past the first 2,000 lines. The detail event should carry the schedule rows and show the wrong lines wherever they stand, within fixed limits on its size. What it already records should stay as it is.

The detail event is the only record that holds statement text, and it is built only when the logger's level is "detailed". It carries the file name, the account number, the period, the transaction lines and the full warnings. Someone who raises the level wants to learn why a read came out as it did, so I judge the event by whether it answers that question. In two cases it does not.

The first case is a schedule. The comment in log_statement says that a read counts as good when it found transactions or a schedule, so a statement with only a schedule is a normal result. The detail event, however, takes its rows from st.txns alone. Such a read gives an empty txns array, and nothing in the event shows what was found instead.

The second case is the balance verdict. The loop at the top of log_statement counts a line only when t->balance_ok.value_or(false) is true. A line judged wrong and a line never judged therefore both lower the count in the same way. The six values recorded for each line are the date, narration, debit, credit, balance and note, and the verdict is not among them. A reader of the event would have to redo the balance arithmetic to find the faulty line.

The cap makes the second case worse. The loop that fills txns stops at 2000 lines, which is sensible for the size of the record, but it selects lines by position only. If the one wrong line of a long statement comes after that point, the event holds 2000 lines that may all be fine and omits the one that matters.

Adding the verdict as a seventh value to each line is the obvious small step, but I reject it. The existing comment warns that each line is an array without names and that its readers depend on the order, so a longer array could disturb a reader that checks the length. It would also do nothing for lines past the cap. Raising or removing the cap would reach those lines, but at the cost of the bound it provides. I prefer to leave txns exactly as it is and put the new information in fields of its own.

So the event gets two further named fields. "schedule" holds the schedule rows, copied as the reader made them, because they are already JSON values and I have no reason to reshape them. "balance_check" holds a count of wrong lines, a count of lines without a verdict, and the wrong lines themselves. The loop behind it runs over all of st.txns and not just the first 2000, so a late fault is found as surely as an early one.

A wrong line by itself explains little, since a running balance is normally checked against its neighbour. Each entry therefore also carries the preceding line of the statement, when there is one, along with the row number counted from 1 and the page. Past the cap, that neighbour would otherwise be missing from the record too. Both lines use the same six-value form as txns, built by one shared helper, detail_line, so the two places cannot drift apart in order or in how amounts are written.

The size must stay bounded. If the reader mistakes one column for another, nearly every line may fail, and listing them all with their neighbours would undo the purpose of the cap. I list at most 200 wrong lines, while the wrong count keeps running past that, so the reader of the event sees how much was omitted. The schedule takes the same limit of 2000 as the transactions. Both limits become named constants, because the 2000 now applies in two places.

Take a statement with no transactions and a schedule of 36 rows. Today its detail event has an empty txns array and no sign of the schedule. With the new fields, txns is still empty and schedule holds the 36 rows. There is no balance_check, since balance_ok is 0 and st.txns.size() is also 0, and the field is written only when the first is smaller than the second.

Now take 2500 lines in which line 2301 is judged wrong, line 2302 has no verdict and all others are right. The loop counts 2498 right lines. Today the detail event lists lines 1 to 2000 and says nothing of either exception. Afterwards it lists the same 2000, and balance_check gives wrong as 1, unjudged as 1, and a single entry with row 2301, its page, line 2300 under "before" and line 2301 under "line". If the very first line is wrong, its entry simply has no "before".

Both fields are left out when they have nothing to say. A statement without a schedule whose lines are all judged right produces the same detail event as now, which keeps the ordinary record free of empty members. The header comment has to mention schedule rows among the things that go only into the detail event, because they are statement content just as narrations are. The new fields are built after the level check, so they do not reach a logger at the standard level. Whatever reads these records at the support end probably ignores a field that it does not know, but that should be checked before relying on the new ones.

A test should pin down the schedule-only read, a wrong line past row 2000 with its neighbour, a wrong first line without one, and a statement with more than 200 wrong lines, where the list stops at 200 and the count does not. It should also confirm that a line without a verdict is counted as unjudged and not listed, and that txns keeps its six values in their present order. The signature of log_statement does not change, so opening.cpp goes on calling it as it does today.

@@ -2,14 +2,16 @@
  * Identifies a statement file by its content and reports a finished read to the diagnostics.
  * log_statement adds the read to the usage totals, sends a summary event, adds a failure event
  * when nothing was found, and stops there unless the logger is at the detailed level. The summary
- * carries figures, the bank and warning kinds; narrations, the account number and the file name go
- * only into the detail event.
+ * carries figures, the bank and warning kinds; narrations, schedule rows, the account number and the
+ * file name go only into the detail event, which also shows the lines whose balance is wrong.
  */
 #include "app/opening/statement_file.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <utility>
 
 #include "app/diag/diag.h"
 #include "zel/pycompat/pyround.h"
@@ -41,6 +43,11 @@
 
 namespace {
 
+// The caps bound the size of the detail record: the first transactions and the first schedule rows
+// it lists, and the first lines with a wrong balance.
+constexpr std::size_t DETAIL_LINES = 2000;
+constexpr std::size_t DETAIL_WRONG = 200;
+
 // A negative count or chars means no limit; a count of 0 gives an empty array.
 nlohmann::ordered_json cut_warnings(const QStringList& warnings, int count, int chars) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
@@ -57,6 +64,50 @@
   return out;
 }
 
+// Each line is an array without names, so its readers depend on this order. Amounts go in as text
+// and so escape floating-point rounding.
+nlohmann::ordered_json detail_line(const zel::models::StatementTxn& t) {
+  return nlohmann::ordered_json::array({t.date.toString(Qt::ISODate).toStdString(), t.narration.toStdString(),
+                  t.debit.to_string().toStdString(), t.credit.to_string().toStdString(),
+                  t.balance ? t.balance->to_string().toStdString() : std::string("None"), t.note->toStdString()});
+}
+
+// A statement of 2,500 lines lists its first 2,000 here, while the summary event still says 2,500
+// rows.
+nlohmann::ordered_json detail_lines(const zel::models::Statement& st) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < st.txns.size() && i < DETAIL_LINES; ++i) out.push_back(detail_line(*st.txns[i]));
+  return out;
+}
+
+// The first schedule rows, as the reader made them.
+nlohmann::ordered_json schedule_rows(const zel::models::Statement& st) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < st.schedule.size() && i < DETAIL_LINES; ++i) out.push_back(st.schedule[i]);
+  return out;
+}
+
+// The lines not counted as right: how many are wrong, how many have no verdict, and the first wrong
+// ones themselves, also those past the lines that detail_lines keeps. Each goes with the line before
+// it, for a balance is judged against its neighbour; "row" counts from 1.
+nlohmann::ordered_json balance_check(const zel::models::Statement& st) {
+  std::size_t wrong = 0;
+  std::size_t unjudged = 0;
+  nlohmann::ordered_json lines = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < st.txns.size(); ++i) {
+    const auto& t = *st.txns[i];
+    if (!t.balance_ok.has_value()) ++unjudged;
+    if (t.balance_ok.value_or(true)) continue;
+    ++wrong;
+    if (wrong > DETAIL_WRONG) continue;  // still counted
+    nlohmann::ordered_json entry = {{"row", i + 1}, {"page", t.page}};
+    if (i > 0) entry["before"] = detail_line(*st.txns[i - 1]);
+    entry["line"] = detail_line(t);
+    lines.push_back(std::move(entry));
+  }
+  return {{"wrong", wrong}, {"unjudged", unjudged}, {"lines", lines}};
+}
+
 std::string iso_or_none(const std::optional<QDate>& d) {
   return d ? d->toString(Qt::ISODate).toStdString() : std::string("None");
 }
@@ -66,7 +117,8 @@
 void log_statement(const zel::models::Statement& st, const QString& path, double seconds, diag::Usage* usage) {
   const auto logger = diag::get();
   long long balance_ok = 0;
-  // A line with no verdict on its balance is not counted as right.
+  // A line with no verdict on its balance is not counted as right; the detail event tells such lines
+  // from the wrong ones.
   for (const auto& t : st.txns)
     if (t->balance_ok.value_or(false)) ++balance_ok;
   // A read counts as good when it found transactions or a schedule; the row count takes the
@@ -105,23 +157,16 @@
   // Only the detailed level keeps statement text; building it costs nothing
   // worth saving at the standard level, where the logger drops it.
   if (logger->level() != QLatin1String("detailed")) return;
-  nlohmann::ordered_json txns = nlohmann::ordered_json::array();
-  // The cap bounds the size of the record: a statement of 2,500 lines lists its first 2,000 here,
-  // while the summary event still says 2,500 rows.
-  for (std::size_t i = 0; i < st.txns.size() && i < 2000; ++i) {
-    const auto& t = *st.txns[i];
-    // Each line is an array without names, so its readers depend on this order. Amounts go in as
-    // text and so escape floating-point rounding.
-    txns.push_back(nlohmann::ordered_json::array({t.date.toString(Qt::ISODate).toStdString(), t.narration.toStdString(),
-                    t.debit.to_string().toStdString(), t.credit.to_string().toStdString(),
-                    t.balance ? t.balance->to_string().toStdString() : std::string("None"), t.note->toStdString()}));
-  }
-  logger->detail(QStringLiteral("pdf_detail"),
-                 {{"file", QFileInfo(path).fileName().toStdString()},
-                  {"account", st.account_no.toStdString()},
-                  {"period", nlohmann::ordered_json::array({iso_or_none(st.period_from), iso_or_none(st.period_to)})},
-                  {"txns", txns},
-                  {"warnings", cut_warnings(st.warnings, -1, -1)}});
+  nlohmann::ordered_json fields = {
+      {"file", QFileInfo(path).fileName().toStdString()},
+      {"account", st.account_no.toStdString()},
+      {"period", nlohmann::ordered_json::array({iso_or_none(st.period_from), iso_or_none(st.period_to)})},
+      {"txns", detail_lines(st)},
+      {"warnings", cut_warnings(st.warnings, -1, -1)}};
+  // Written only when they have something to say: most statements have no schedule.
+  if (!st.schedule.empty()) fields["schedule"] = schedule_rows(st);
+  if (balance_ok < static_cast<long long>(st.txns.size())) fields["balance_check"] = balance_check(st);
+  logger->detail(QStringLiteral("pdf_detail"), std::move(fields));
 }
 
 }  // namespace app::opening
